The place-import shape tests only cover files that stop right after the last row's line end. People also bring files with an unfinished last line, with trailing blank lines, or with trailing rows of bare separators. Cover these endings, so a lost last place or an invented one is noticed.

Each `PlaceFileShape` writes the same places in a different layout, and `lineEnd` decides what follows each line. The neighbouring shapes vary that text between carriage returns, line feeds and doubled carriage returns, but each of them gives the last line one ordinary line end. `CarriageReturnsEndingInALineFeed` singles out the last line, yet only to put a line feed there. The end of the file is therefore untested, although it is where a line reader most easily goes wrong: it can drop a row that no line end closes, or count trailing empty rows as places.

`lineEnd` already receives both the line number and the number of lines, so the new endings need no new field and no change to how the text is built. Take a file of three lines. For line 2, `CarriageReturnsEndingInALineFeed` returns "\n". `NoLineEndAtTheEnd` returns "" there and "\n" for lines 0 and 1, so the file stops at its last cell. `RowsOfCommasAtTheEnd` returns "\n,,\n,,\n" for line 2, which closes the last place and adds two rows of empty cells. Extending `lineEnd` this way stretches the meaning of its name, so its comment has to say that the text after the last line may be empty or may bring further lines without a place.

I want the unfinished last line with line feeds, with carriage returns alone, and in a tab-delimited file. The tab case matters because that format is chosen separately in the wizard. Rows of bare separators also get a tab variant, while blank lines are covered once, with "\r\n". Everything extra comes after the last place, so no place changes its line number and any warning that names a line still names the same one.

The parameterised test should pin down the same result for these shapes as for the others: one marker per place, with the same coordinates or warnings, from both the tool and the wizard. I expect the importers to pass already, because rows that hold nothing probably give no marker. That still has to be confirmed by running the suite.

@@ -532,7 +532,8 @@
     const char* file;
     // Written between cells, blank included: ", " puts a blank after each comma.
     std::string separator;
-    // The line end after each line, by its number from 0 (the header's).
+    // The line end after each line, by its number from 0 (the header's). After the last line it may
+    // be empty, or bring further lines that hold no place.
     std::function<std::string(std::size_t line, std::size_t lines)> lineEnd;
     // When true, the header names are written quoted with blanks inside the quotes.
     bool quotedHeader = false;
@@ -652,6 +653,20 @@
                        [](std::size_t line, std::size_t lines) { return line + 1 == lines ? "\n" : "\r"; }},
         PlaceFileShape{"LoneCarriageReturnsAmongLineFeeds", "places.csv", ",",
                        [](std::size_t line, std::size_t) { return line % 2 == 0 ? "\r" : "\n"; }},
+        // The file stops within its last line: the last place must not be lost.
+        PlaceFileShape{"NoLineEndAtTheEnd", "places.csv", ",",
+                       [](std::size_t line, std::size_t lines) { return line + 1 == lines ? "" : "\n"; }},
+        PlaceFileShape{"CarriageReturnsAndNoLineEndAtTheEnd", "places.csv", ",",
+                       [](std::size_t line, std::size_t lines) { return line + 1 == lines ? "" : "\r"; }},
+        PlaceFileShape{"TabsNoLineEndAtTheEnd", "places.txt", "\t",
+                       [](std::size_t line, std::size_t lines) { return line + 1 == lines ? "" : "\n"; }},
+        // Blank lines or rows of empty cells after the last place: they must add no place.
+        PlaceFileShape{"BlankLinesAtTheEnd", "places.csv", ",",
+                       [](std::size_t line, std::size_t lines) { return line + 1 == lines ? "\r\n\r\n\r\n" : "\r\n"; }},
+        PlaceFileShape{"RowsOfCommasAtTheEnd", "places.csv", ",",
+                       [](std::size_t line, std::size_t lines) { return line + 1 == lines ? "\n,,\n,,\n" : "\n"; }},
+        PlaceFileShape{"TabsRowsOfTabsAtTheEnd", "places.txt", "\t",
+                       [](std::size_t line, std::size_t lines) { return line + 1 == lines ? "\n\t\t\n\t\t\n" : "\n"; }},
         PlaceFileShape{"TabsCrCrLf", "places.txt", "\t", [](std::size_t, std::size_t) { return "\r\r\n"; }},
         PlaceFileShape{"TabsBlankAfterEachTab", "places.txt", "\t ", [](std::size_t, std::size_t) { return "\r"; }},
         PlaceFileShape{"TabsQuotedNamesAfterBlanks", "places.txt", "\t ", [](std::size_t, std::size_t) { return "\n"; },
